The test of the engine's state bytes checks what the engine writes, but it does not give those bytes back to an engine to see whether they restore. Undo depends on that round trip. Please cover it: bytes written by one engine should restore to identical bytes in another. A parameter change should also survive an undo and a redo in the same engine, without disturbing the before parameters or the keystoning points.

In `bytes()` the state that the engine serializes is compared with the expected bytes, then a second `serialize()` on the same engine is compared with the first. This fixes the format and shows that writing is repeatable. However, `state` itself is not restored there. If the engine wrote something that it reads back differently, the expected bytes could still match and the second call would still agree, because both come from the same unrestored members. Undo needs the other half: the bytes it stored must bring back the state they were taken from.

The cheapest place to close this gap is `bytes()` itself, since its `state` is already at hand for each data row. A second `CProcessEngine` restores `state` with false, so no render is asked for, and must serialize to the same bytes. I use a separate engine because restoring into the one that wrote the state could hide an entry that is not restored: the old member would still hold the right value. The check stands before the assertion count, so the existing comparison with 0 also covers the second restore.

That still leaves out a change made through the engine's own interface, which is what a user actually undoes. I add a separate test, `undoAndRedoOfAChange`, and do not add another row to `bytes()`, because it needs two states from one engine and a step between them. It starts with `CropRatio` 1 in the result dictionary and 3 in the initial one, two quarter turns, a snapshot and two keystoning points. `onCEPropertyIntChanged` then sets the result's `CropRatio` to 2. The new value must differ from the old one, since the engine ignores an unchanged value, and `isEqual` confirms that the two states differ before anything is restored.

With these values, restoring `before` must give a result `CropRatio` of 1 and exactly the bytes of `before`. Restoring `after` must give 2 and exactly the bytes of `after`. The present lines of `bytes()` restore only hand-built bytes, and only into a fresh engine, so a restore that left `CropRatio` at 2 after the undo would go unnoticed there. I check the value as well as the bytes, so that a failure says directly which side of the change came back.

The change may also bring dependent keys of the result dictionary in line, so the test does not spell out the whole result dictionary. Comparing bytes with the engine's own earlier bytes covers such keys without assuming which they are. The initial dictionary and the points are compared in full, because a change to the after image has no business touching them. I use `RecordingEngine` so the test can also state that neither restore asks for a turn or a render: the orientation is the same and the render flag is false. All the numbers are integers or exact binary fractions, so rounding in the text form plays no part.

@@ -154,6 +154,7 @@
 
     void bytes_data();
     void bytes();
+    void undoAndRedoOfAChange();
     void restoreReplacesTheState();
     void restoreOfAnEmptyState();
     void damagedStates_data();
@@ -239,6 +240,38 @@
     QTEST(state, "expected");
     // Undo compares stored states byte for byte.
     QCOMPARE(engine.serialize(), state);
+    // What one engine wrote restores to the same bytes in another.
+    CProcessEngine other;
+    other.deserialize(state, false);
+    QCOMPARE(other.serialize(), state);
+    QCOMPARE(assertionsLogged(*m_logger), 0);
+}
+
+void TestProcessEngineState::undoAndRedoOfAChange()
+{
+    RecordingEngine engine;
+    engine.deserialize(stateBytes(stateEntries("{ CropRatio = 1 }", 2, 0, "{ CropRatio = 3 }", {{"A", "{}"}}),
+                                  twoPoints),
+                       false);
+    // The two states as undo keeps them, both written by the engine itself.
+    const QByteArray before = engine.serialize();
+    engine.onCEPropertyIntChanged(Keys::CropRatio, 2);
+    const QByteArray after = engine.serialize();
+    QVERIFY(!engine.isEqual(before, after));
+    engine.calls.clear();
+
+    // Undo brings back the old value, redo the new one, each with its bytes.
+    engine.deserialize(before, false);
+    QCOMPARE(engine.parameters(false).GetValueForKey(Keys::CropRatio).AsInt(), 1);
+    QCOMPARE(engine.serialize(), before);
+    engine.deserialize(after, false);
+    QCOMPARE(engine.parameters(false).GetValueForKey(Keys::CropRatio).AsInt(), 2);
+    QCOMPARE(engine.serialize(), after);
+
+    // What the change did not touch is as it was, and nothing was turned or rendered.
+    QCOMPARE(engine.parameters(true), dictionaryFrom("{ CropRatio = 3 }"));
+    QCOMPARE(engine.getNormolizedKeystoningPointsOnOriginalImage(), twoPoints);
+    QVERIFY(engine.calls.isEmpty());
     QCOMPARE(assertionsLogged(*m_logger), 0);
 }
 
